The text model tests mostly read single glyphs out of the lines, but a Text object uses the model's own outline list as its shape set. If that list lost a glyph, kept old ones after a rebuild, or was left behind by an arrangement or a move, most of these tests would still pass. Please make the tests check that the model's outlines agree with its glyphs for aligned, circular and top-curve text. Also cover rebuilding with the same, a shorter and an empty text, offsetting a built model, and exporting the contours of horizontal text. Keep every existing check.

The same laid-out text exists in three forms inside a `CTextModel`: the glyphs held by its lines, the outline list the model inherits from `CShapeSet`, and the raw contours that `ExportOutlines` writes. The header says that after a build the model's list holds copies of every glyph outline, and that this is what lets the model serve as a Text object's shape set. So the list is what a user ends up seeing, while the glyphs are an intermediate result.

The present checks lean on the intermediate result. The circle and top curve cases read `GetLine(0).GetAt(...)`, and the alignment case looks at cells of line 1. `Built` sets the style, expects `Build()` to return 1 and looks no further. A model whose glyphs are right but whose own list is stale or incomplete would get through all of those places.

The vertical case is an exception: it compares exported points with the model's bounds. It does so through a loop written out in the test body, so no other case can use it. I want the same kind of comparison for horizontal text, so the loop becomes a helper, `ContourBounds`, and the four existing `EXPECT_NEAR` checks on `e` keep their expected values and their tolerance of 0.5.

I split the agreement into two strengths. `ExpectCounts` compares the number of outlines in the model with the sum over its glyphs, and `GetMaxLineLength()` with the longest line. Both follow from the header whatever the layout, so `Built` can call it after each build. `ExpectHoldsGlyphs` adds the total node count and the float bounds, and I call it only where glyph and model coordinates must coincide.

That restriction matters for vertical text. There the model stands the column up by a quarter turn, while the glyphs keep lying, so comparing the two rectangles directly would be wrong. The exported contours leave the turn out, which means they should surround the same rectangle as the glyphs. The vertical case therefore compares `e` with the ink of the glyphs, again within 0.5, and expects one exported list per model outline.

The curve arrangement gets only the counts, through `Built`. The header's word "copies" suggests that the bounds agree there too, but the existing case measures the model alone, and the way the bending is applied would still have to be checked. I prefer a check that rests on a documented promise to one that rests on my guess about the order of the steps.

An alternative is to compare the model's outlines with the glyphs' node by node. That is stricter, but it also fixes the order of the outlines in the list, which the header does not state for the model's own list. Outline count, node count and bounds catch a missing, doubled or unmoved outline without adding that requirement. For the exported contours the header does promise an order, line by line and glyph by glyph, so there I compare each contour with its own glyph.

Glyphs without ink need care. `GetFloatBounds` is only meaningful with at least one node, and the empty middle line of "A\n\nB" is a single space. `TotalsOf` skips any glyph for which `HasOutlines()` is false, so the space adds no outlines, no nodes and no rectangle. With that text the totals come from A and B alone, and the longest line is 1 glyph. Today the test looks at the space's cell; afterwards it also expects the model to hold the outlines of both letters and nothing else.

Rebuilding is where leftovers would show. I take "WWW\nAB\nC", which has 3 lines, and call `Rebuild()` with the style unchanged. The line count must stay 3, and the maximum width and the bounds must match the first build. If a rebuild appended instead of replacing, there would be 6 lines, and the counts or the bounds would expose it. Then the style becomes "I", where 1 line must remain, and finally the empty text, where 0 lines and 0 outlines must remain.

For the shortened text I also compare against a model that never held anything but "I". Its float bounds must agree, and so must its stored integer bounds. Stored bounds are easy to overlook, because they are a separate member of the shape set and nothing about the outlines reveals that they are out of date. Comparing two models avoids writing the margin and rounding rules of the integer rectangle into this test.

`Offset` is documented to move the model's outlines and every glyph with them, and a glyph's cell is documented to stay where it is. For "HI\nLO" I record every glyph's rectangle and cell, move by 12.5 and -7.25, and expect each rectangle shifted by exactly that and each cell unchanged. The fractional amounts are deliberate, since a move truncated to 12 and -7 would miss the 0.01 tolerance. I do not assert the exported contours after a move, because that comment speaks only of outlines and glyphs.

The horizontal export uses "HI\nL". These letters have straight sides, so no quadratic control point can widen a contour beyond the outline built from it, and in this face each letter is one contour. That makes `exported[i]` and glyph `i` directly comparable, and the second line makes sure that vertical stacking reaches the contours as well.

In the alignment case I also tie `GetMaxLineWidth()` to the lines themselves. At present `W` is taken from the model and fed into the expected positions, so the expectation depends on a value the test never checks on its own. It now has to equal the larger of the two `GetWidth(5)` results, where 5 is the default letter spacing. The existing position checks then rest on a verified number.

Shared helpers have one cost: a failure is reported at the helper's line instead of the caller's. `Built` therefore traces the text it builds, and the alignment loop traces the alignment value. Only expectations and test helpers change, along with the explicit standard includes that `std::min`, `std::max` and `std::vector` deserve, so nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,100 @@
     return s;
 }
 
+CFRect Union(const CFRect& a, const CFRect& b)
+{
+    CFRect u;
+    u.Set(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom));
+    return u;
+}
+
+void ExpectRect(const CFRect& got, const CFRect& want, double tolerance)
+{
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// Every glyph, line by line.
+std::vector<CGlyphShape*> GlyphsOf(CTextModel& m)
+{
+    std::vector<CGlyphShape*> glyphs;
+    for (int l = 0; l < m.GetLineCount(); ++l)
+        for (int i = 0; i < m.GetLine(l).GetCount(); ++i) glyphs.push_back(&m.GetLine(l).GetAt(i));
+    return glyphs;
+}
+
+int NodeCount(const CShapeSet& set)
+{
+    int n = 0;
+    for (int i = 0; i < set.GetOutlineCount(); ++i) n += set.GetOutline(i).GetCount();
+    return n;
+}
+
+// The glyphs of all lines taken together; the ink leaves out glyphs without outlines.
+struct GlyphTotals {
+    int outlines = 0;
+    int nodes = 0;
+    CFRect ink;
+};
+
+GlyphTotals TotalsOf(CTextModel& m)
+{
+    GlyphTotals t;
+    for (const CGlyphShape* g : GlyphsOf(m)) {
+        if (!g->HasOutlines()) continue;
+        const CFRect b = g->GetFloatBounds();
+        t.ink = t.outlines == 0 ? b : Union(t.ink, b);
+        t.outlines += g->GetOutlineCount();
+        t.nodes += NodeCount(*g);
+    }
+    return t;
+}
+
+// What holds after any build: one model outline per glyph outline, and the longest line.
+void ExpectCounts(CTextModel& m)
+{
+    int longest = 0;
+    for (int l = 0; l < m.GetLineCount(); ++l) longest = std::max(longest, m.GetLine(l).GetCount());
+    EXPECT_EQ(m.GetMaxLineLength(), longest);
+    EXPECT_EQ(m.GetOutlineCount(), TotalsOf(m).outlines);
+}
+
+// The model's outlines lie where the glyphs do. Not for vertical text, which the model turns.
+void ExpectHoldsGlyphs(CTextModel& m)
+{
+    const GlyphTotals t = TotalsOf(m);
+    ASSERT_GT(t.outlines, 0);
+    ExpectCounts(m);
+    EXPECT_EQ(NodeCount(m), t.nodes);
+    ExpectRect(m.GetFloatBounds(), t.ink, 0.01);
+}
+
+// The bounds of every exported point, control points included.
+CFRect ContourBounds(const COutlineList& list)
+{
+    CFRect e;
+    bool first = true;
+    for (const COutlineArray& o : list)
+        for (const CFigurePoint& p : o) {
+            CFRect at;
+            at.Set(p.point.x, p.point.y, p.point.x, p.point.y);
+            e = first ? at : Union(e, at);
+            first = false;
+        }
+    return e;
+}
+
 struct Built {
     CTextModel model;
     explicit Built(const CTextStyle& s)
     {
+        SCOPED_TRACE(s.text);
         model.SetStyle(s);
         EXPECT_EQ(model.Build(), 1);
+        ExpectCounts(model);
     }
 };
 
@@ -68,6 +159,7 @@
     Built three(Style("A\n\nB"));
     EXPECT_FALSE(three.model.GetLine(1).GetAt(0).HasOutlines());
     EXPECT_GT(three.model.GetLine(1).GetAt(0).cell.bottom - three.model.GetLine(1).GetAt(0).cell.top, 0);
+    ExpectHoldsGlyphs(three.model);
 }
 
 TEST(TextModel, CharactersFromStoredBytes)
@@ -102,7 +194,10 @@
         s.alignment = alignment;
         Built b(s);
         CTextModel& m = b.model;
+        SCOPED_TRACE(alignment);
+        ExpectHoldsGlyphs(m);
         const int W = m.GetMaxLineWidth();
+        EXPECT_EQ(W, std::max(m.GetLine(0).GetWidth(5), m.GetLine(1).GetWidth(5)));
         CTextLine& line = m.GetLine(1);
         const float first = Moved(m, 1, 0, s, 'A').x + static_cast<float>(line.GetAt(0).cell.left);
         const float lastEnd = Moved(m, 1, 1, s, 'B').x + static_cast<float>(line.GetAt(1).cell.right);
@@ -148,22 +243,33 @@
     COutlineList exported;
     b.model.ExportOutlines(exported);
     ASSERT_GT(exported.GetSize(), 0);
-    CFRect e;
-    bool first = true;
-    for (const COutlineArray& o : exported)
-        for (const CFigurePoint& p : o) {
-            if (first) e.Set(p.point.x, p.point.y, p.point.x, p.point.y);
-            e.left = std::min(e.left, p.point.x);
-            e.right = std::max(e.right, p.point.x);
-            e.top = std::min(e.top, p.point.y);
-            e.bottom = std::max(e.bottom, p.point.y);
-            first = false;
-        }
+    EXPECT_EQ(exported.GetSize(), b.model.GetOutlineCount());
+    const CFRect e = ContourBounds(exported);
+    // The glyphs keep lying as their contours do.
+    ExpectRect(e, TotalsOf(b.model).ink, 0.5);
     const CFRect m = b.model.GetFloatBounds();
     EXPECT_NEAR(e.left, m.top, 0.5);
     EXPECT_NEAR(e.right, m.bottom, 0.5);
     EXPECT_NEAR(e.top, -m.right, 0.5);
     EXPECT_NEAR(e.bottom, -m.left, 0.5);
+}
+
+TEST(TextModel, HorizontalContoursLieOnTheirGlyphs)
+{
+    // Letters of one straight-sided contour each, so no control point lies outside the outline.
+    Built b(Style("HI\nL"));
+    COutlineList exported;
+    b.model.ExportOutlines(exported);
+    const std::vector<CGlyphShape*> glyphs = GlyphsOf(b.model);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(exported.GetSize(), 3);
+    for (int i = 0; i < exported.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        COutlineList one;
+        one.Add(exported[i]);
+        ExpectRect(ContourBounds(one), glyphs[static_cast<std::size_t>(i)]->GetFloatBounds(), 0.5);
+    }
+    ExpectRect(ContourBounds(exported), b.model.GetFloatBounds(), 0.5);
 }
 
 CPathNode At(float x, float y)
@@ -188,6 +294,7 @@
     // Unturned, a glyph's ink is centred on its place; with reverse 0 the last glyph sits at a0.
     CTextStyle s = circle("IIO", 100, 0);
     Built b(s);
+    ExpectHoldsGlyphs(b.model);
     const CFRect last = b.model.GetLine(0).GetAt(2).GetFloatBounds();
     EXPECT_NEAR((last.left + last.right) / 2, -100, 1.5);
     const CFRect firstGlyph = b.model.GetLine(0).GetAt(0).GetFloatBounds();
@@ -199,6 +306,7 @@
     EXPECT_NEAR(top.bottom, -100, 1.5);
     // Turned to the tangent at the top the glyph stays upright.
     Built turned(circle("I", 100, 1));
+    ExpectHoldsGlyphs(turned.model);
     const CFRect up = turned.model.GetLine(0).GetAt(0).GetFloatBounds();
     EXPECT_NEAR(up.Width(), top.Width(), 0.5);
 
@@ -207,6 +315,7 @@
     collinear.pathNodes[1].point = CFPoint(0, 0);
     for (const CTextStyle& none : {collinear, circle("I", 2000, 1)}) {
         Built n(none);
+        ExpectHoldsGlyphs(n.model);
         const CFRect got = n.model.GetLine(0).GetAt(0).GetFloatBounds();
         const CFRect made = Fresh(none, 'I');
         EXPECT_FLOAT_EQ(got.left, made.left);
@@ -238,6 +347,7 @@
     EXPECT_NEAR(got.right, mapX(ink.right), 0.01);
     EXPECT_NEAR(got.top, mapY(ink.top), 0.01);
     EXPECT_NEAR(got.bottom, mapY(ink.bottom), 0.01);
+    ExpectHoldsGlyphs(b.model);
 }
 
 TEST(TextModel, CurveBendsAlongThePath)
@@ -252,4 +362,59 @@
     EXPECT_GT(r.Height(), 2 * r.Width());
 }
 
+TEST(TextModel, RebuildStartsAnew)
+{
+    Built b(Style("WWW\nAB\nC"));
+    CTextModel& m = b.model;
+    const CFRect ink = m.GetFloatBounds();
+    const int width = m.GetMaxLineWidth();
+    // The same style gives the same model, not more of it.
+    EXPECT_EQ(m.Rebuild(), 1);
+    EXPECT_EQ(m.GetLineCount(), 3);
+    EXPECT_EQ(m.GetMaxLineWidth(), width);
+    ExpectHoldsGlyphs(m);
+    ExpectRect(m.GetFloatBounds(), ink, 0.01);
+
+    // A shorter text leaves nothing of the longer one, in the stored bounds either.
+    m.SetStyle(Style("I"));
+    EXPECT_EQ(m.Rebuild(), 1);
+    EXPECT_EQ(m.GetLineCount(), 1);
+    EXPECT_EQ(m.GetMaxLineWidth(), m.GetLine(0).GetWidth(5));
+    ExpectHoldsGlyphs(m);
+    Built fresh(Style("I"));
+    ExpectRect(m.GetFloatBounds(), fresh.model.GetFloatBounds(), 0.01);
+    EXPECT_TRUE(CRect(m.GetStoredBounds()) == fresh.model.GetStoredBounds());
+
+    m.SetStyle(Style(""));
+    EXPECT_EQ(m.Rebuild(), 1);
+    EXPECT_EQ(m.GetLineCount(), 0);
+    EXPECT_EQ(m.GetOutlineCount(), 0);
+}
+
+TEST(TextModel, OffsetMovesOutlinesAndGlyphsButNotCells)
+{
+    Built b(Style("HI\nLO"));
+    CTextModel& m = b.model;
+    const CFPoint by(12.5f, -7.25f);
+    const std::vector<CGlyphShape*> glyphs = GlyphsOf(m);
+    std::vector<CFRect> inks;
+    std::vector<RECT> cells;
+    for (const CGlyphShape* g : glyphs) {
+        inks.push_back(g->GetFloatBounds());
+        inks.back().OffsetByFPoint(by);
+        cells.push_back(g->cell);
+    }
+    CFRect whole = m.GetFloatBounds();
+    whole.OffsetByFPoint(by);
+
+    m.Offset(by.x, by.y);
+    ExpectRect(m.GetFloatBounds(), whole, 0.01);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(glyphs[i]->GetFloatBounds(), inks[i], 0.01);
+        EXPECT_TRUE(CRect(glyphs[i]->cell) == cells[i]);
+    }
+    ExpectHoldsGlyphs(m);
+}
+
 }  // namespace
